The tray test can pass or fail for the wrong reason, because it takes silence from the X tools for a result. If a window query returns nothing, the clock counts as hidden and the menu as closed. A clock window that is not mapped yet counts as hidden too, and a popup already open before the right click counts as the menu. A failed LCD comparison may also leave an earlier run's screenshot behind. Each of these checks should rest on what the screen really shows now, and a failed LCD comparison should say what became of its screenshot.

The weakest check is the one for hiding at start. `clockShown` runs xwininfo and looks for "Map State: IsViewable", and the test then waits for `!clockShown()`. A negated search in text is true for every text without the phrase, including an empty one. If xwininfo fails, or the window is gone, the expectation holds at the first poll and the test reports that the clock hid.

With concrete values: when `commandOutput` returns an empty QByteArray, `contains` gives false, `!clockShown()` gives true, and the check passes at once. I want a third state for that. The new `mapStateOf` returns `MapState::Unknown` when the answer has no "Map State: " at all, `Viewable` when it has "Map State: IsViewable", and `Hidden` for any other state. The same empty answer then never counts as hidden, and the expectation fails when its time is up.

I don't match the exact word xwininfo prints for an unmapped window. The present test already relies on "Map State: IsViewable", so treating any other reported state as hidden keeps the meaning that `!clockShown()` has today for a real answer, and adds no second spelling to depend on.

There is a second way for this check to pass too early. The search for the clock accepts a top-level window of 272 by 105 whether or not it is viewable. It has to, because the clock may already be hidden by the time the icon is in the tray. But it can therefore also find the clock between its creation and its first mapping. The old check sees an unmapped window, is satisfied, and the test goes on to right click while the clock is probably about to appear.

Requiring the clock to be seen viewable first would close that gap, but it would fail on a run where the clock hides before the first successful poll. Instead `staysHidden` asks for a hidden state that lasts 1000 ms without interruption. Any other state, including no answer, invalidates the timer. A clock that is unmapped for a moment, then shown, then hidden restarts the count and passes only after its real hiding.

The time limit has to grow with that. The present limit is 5000 ms for the clock to hide. If I kept it and added a settling second, a clock that hides after 4500 ms would begin to fail. The new limit is 5000 ms plus the settling time, so hiding remains allowed for about as long as before. The price is roughly one more second in a successful run.

The menu checks have the same flaw. `menuIsOpen` loops over `windowsOf(program)` and returns false when the loop finds no popup. An empty list of windows gives that false as well, so "the menu stayed open" can't be reported when the window query comes back empty. A running program has at least its clock window, which the test has found through the same query, so an empty list means no answer. `openPopups` returns an empty optional in that case, and an empty QStringList only when there were windows and none was a popup.

Opening has the opposite problem. `menuIsOpen` is true for any viewable, top-level, override-redirect window, and a tooltip is probably one too. The tray icon has a tooltip that names the next alarm, and the pointer is left resting on the icon after the first click. If a tooltip is up when the second right click comes, the wait ends at once and the key for "Exit" may be sent before the menu exists.

Take a tooltip with id 41943055 showing before the click. Today the first poll finds it and `rightClickIcon` returns true, whatever the click did. With the new code `before` holds 41943055, and the wait goes on until a popup with another id is viewable. A menu that reuses its own window id for the second opening still works, because it is closed at the moment `before` is taken and so is not in that list.

I considered asking the X server for the window type and leaving tooltips out. That would need another command line tool and would depend on how the toolkit labels its windows. Comparing ids uses only the fields that `Window` already has. A popup that appears between the snapshot and the click could still be mistaken for the menu, but that interval is very short. For closing I keep the strict form, no popup at all, so that check loses nothing and only gains the need for a real answer.

The search for the two windows also needs a small correction. `icon` and `clock` are declared outside the polling lambda and are only ever assigned, so an icon seen in one poll is kept even if the next answer no longer has it. The test would then aim its click at a window that is gone. Resetting both at the start of each poll means that the pair comes from a single answer, and that the two values in the failure message describe the last poll.

In `showsAPossibleFace` a screenshot that could not be taken becomes a null image. It never equals a face, so the result is right, but the evidence is not. The null image overwrites the last good one, saving it fails without a word, and a file of the same name from an earlier run stays where the reader will look. I remove that file at the start, so a passing run clears it too, skip null screenshots so the last good one is kept, and return a `testing::AssertionResult` that says whether there is a picture and where. The comparison itself, including the crop at 13, 12 and the colour space, stays as it is.

The call site can keep its `EXPECT_TRUE` and its own message, because googletest accepts an `AssertionResult` there and prints its text as well. The file also uses `std::find`, `std::optional` and `std::vector` without including their headers, and the new code leans on the same ones, so I include them directly together with QElapsedTimer and QFile.

What the test should pin down afterwards is the same sequence as before: the clock hides, the menu opens and restores it, the LCD matches, and "Exit" ends the program. No expectation about the program changes, so a correct program has nothing new to satisfy. The difference is that each step needs a positive observation. To check the helpers by hand, it is enough to pass `mapStateOf` an id that doesn't exist: it must give `Unknown`, and `staysHidden` must return false.

@@ -16,10 +16,15 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace SystemTest;
 
@@ -61,34 +66,84 @@
     return faces;
 }
 
-// A popup of the program's own: a top-level window that the window manager must leave alone.
-bool menuIsOpen(const QProcess &program)
-{
-    for (const Window &window : windowsOf(program)) {
+// What the X server says of a window; Unknown when it gave no answer, which
+// is no sign that the window is hidden.
+enum class MapState
+{
+    Unknown,
+    Hidden,
+    Viewable
+};
+
+MapState mapStateOf(const QString &windowId)
+{
+    const QByteArray answer = commandOutput(QStringLiteral("xwininfo -id %1").arg(windowId));
+    if (!answer.contains("Map State: "))
+        return MapState::Unknown;
+    return answer.contains("Map State: IsViewable") ? MapState::Viewable : MapState::Hidden;
+}
+
+// Whether the window hides within a while and then stays hidden: one that is
+// only about to be shown for the first time is unmapped for a moment too.
+bool staysHidden(const QString &windowId)
+{
+    const int settledMs = 1000;
+    QElapsedTimer hidden;
+    return waitUntil(
+        [&] {
+            if (mapStateOf(windowId) != MapState::Hidden) {
+                hidden.invalidate();
+                return false;
+            }
+            if (!hidden.isValid())
+                hidden.start();
+            return hidden.elapsed() >= settledMs;
+        },
+        5000 + settledMs);
+}
+
+// The ids of the program's open popups: top-level windows that the window
+// manager must leave alone. Nothing when no window of the program was found
+// at all, which is no sign that its popups are closed.
+std::optional<QStringList> openPopups(const QProcess &program)
+{
+    const std::vector<Window> windows = windowsOf(program);
+    if (windows.empty())
+        return std::nullopt;
+    QStringList ids;
+    for (const Window &window : windows) {
         if (window.viewable && window.topLevel && window.overrideRedirect)
-            return true;
+            ids.append(window.id);
     }
-    return false;
+    return ids;
 }
 
 // Whether a screenshot of the LCD shows one of the possible faces within a
 // while; the last one is left behind for whoever has to look into a failure.
-bool showsAPossibleFace(const QString &windowId)
-{
+testing::AssertionResult showsAPossibleFace(const QString &windowId)
+{
+    const QString leftBehind = QDir::temp().filePath(QStringLiteral("chronelle-tray-test-shown.png"));
+    QFile::remove(leftBehind); // an earlier run's picture says nothing about this one
     const std::vector<QImage> faces = possibleFaces();
     QImage shown;
     const bool matched = waitUntil(
         [&] {
-            shown = QImage::fromData(commandOutput(QStringLiteral("import -window %1 png:-").arg(windowId)), "PNG")
-                        .convertToFormat(QImage::Format_RGB32)
-                        .copy(QRect(QPoint(13, 12), faces.front().size()));
+            const QImage shot =
+                QImage::fromData(commandOutput(QStringLiteral("import -window %1 png:-").arg(windowId)), "PNG");
+            if (shot.isNull())
+                return false; // the last one that could be taken is kept
+            shown = shot.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(13, 12), faces.front().size()));
             shown.setColorSpace(faces.front().colorSpace()); // the pixels count, not the file's colour tag
             return std::find(faces.begin(), faces.end(), shown) != faces.end();
         },
         10000);
-    if (!matched)
-        shown.save(QDir::temp().filePath(QStringLiteral("chronelle-tray-test-shown.png")));
-    return matched;
+    if (matched)
+        return testing::AssertionSuccess();
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no screenshot could be taken";
+    if (!shown.save(leftBehind))
+        return testing::AssertionFailure() << "the last screenshot could not be saved";
+    return testing::AssertionFailure() << "the last screenshot is " << leftBehind.toStdString();
 }
 
 } // namespace
@@ -111,6 +166,9 @@
     std::optional<Window> clock;
     ASSERT_TRUE(waitUntil(
         [&] {
+            // Both out of one answer: a window seen earlier may be gone.
+            icon.reset();
+            clock.reset();
             for (const Window &window : windowsOf(*program)) {
                 if (!window.topLevel && window.viewable)
                     icon = window;
@@ -123,20 +181,36 @@
         << "no icon in the notification area (" << icon.has_value() << ") or no clock window (" << clock.has_value()
         << ")";
     EXPECT_LE(icon->geometry.width(), 64);
-    const auto clockShown = [&] {
-        return commandOutput(QStringLiteral("xwininfo -id %1").arg(clock->id)).contains("Map State: IsViewable");
-    };
-    EXPECT_TRUE(waitUntil([&] { return !clockShown(); }, 5000)) << "the clock did not hide at start";
+    const auto clockShown = [&] { return mapStateOf(clock->id) == MapState::Viewable; };
+    EXPECT_TRUE(staysHidden(clock->id)) << "the clock did not hide at start";
 
     const auto rightClickIcon = [&] {
+        // A popup that is open already, such as the icon's tooltip, is not the menu this click opens.
+        std::optional<QStringList> before;
+        const auto popupsKnown = [&] {
+            before = openPopups(*program);
+            return before.has_value();
+        };
+        if (!waitUntil(popupsKnown, 5000))
+            return false;
         // Placed relative to the icon where it is now: the tray host may have moved it.
         commandOutput(QStringLiteral("xdotool mousemove --window %1 5 5 click 3").arg(icon->id));
-        return waitUntil([&] { return menuIsOpen(*program); }, 5000);
+        return waitUntil(
+            [&] {
+                const std::optional<QStringList> now = openPopups(*program);
+                return now && std::any_of(now->begin(), now->end(),
+                                          [&](const QString &id) { return !before->contains(id); });
+            },
+            5000);
+    };
+    const auto menuClosed = [&] {
+        const std::optional<QStringList> popups = openPopups(*program);
+        return popups && popups->isEmpty();
     };
     ASSERT_TRUE(rightClickIcon()) << "a right click on the icon opened no menu";
     commandOutput(QStringLiteral("xdotool key r")); // "&Restore"
     ASSERT_TRUE(waitUntil(clockShown, 5000)) << "\"Restore\" did not show the clock";
-    EXPECT_TRUE(waitUntil([&] { return !menuIsOpen(*program); }, 5000)) << "the menu stayed open";
+    EXPECT_TRUE(waitUntil(menuClosed, 5000)) << "the menu stayed open";
 
     EXPECT_TRUE(showsAPossibleFace(clock->id)) << "the LCD on the screen differs from every rendering of it";
 
